The program keeps doing the web server's work when no web server is running. Merely asking from the web server configuration dialog whether the server is active builds it, web folder included, and starts the twice-a-second snapshots of the diagrams. They also go on after the server is stopped, until the program ends.

The server should be built only by a request to start it, and regular snapshots should be taken only while it runs. A restarted server must serve the program's present state from the first request. Switching off a server that is not running should do nothing.

The web server here is a lazily built global. `webServer()` returns the one `TWebServerControl`, and when `g_web` is null it first builds everything: the control with the web folder from `welcherPfad(kWebFolderKind, true)`, the wait window function, a first snapshot and a `QTimer` that ticks every `kSnapshotMs`, which is 500 ms. The lifetime of the timer is therefore the lifetime of the `WebServer` struct, and it has no connection with whether the server is listening.

That causes two kinds of useless work. The first comes from the "ConfigureWebServer" command, which hands the dialog a function that returns `webServer().active()`. A question that should have no side effects creates the web folder when it is missing, builds the control and starts the timer. The present comments admit this: even such a question creates the object.

The second comes from stopping. `stopWebServer` calls `acActivateExecute(false)` on the control and leaves the timer alone. Every tick still runs `publishWebSnapshot`, which collects the sources, takes a complete program snapshot and compares it with the last one, on the main thread. In a program that measures at the same time, this is work on the wrong thread for pages that nobody can request.

Two examples show the size of it. Suppose the server was never started and the dialog asks whether it is active. Today `g_web` goes from null to a complete object, the answer is false, and from then on two snapshots per second are taken until `unwireProgramServices` resets `g_web`. With the new lines `webServerActive()` sees the null pointer and returns false, and `g_web` stays null.

In the second example the server is started, then stopped, and the program runs on for an hour. Today that hour has 3600 seconds with two ticks each, so about 7200 snapshots are taken for an inactive server. With the new lines `stop()` ends by stopping the timer, so the count for that hour is zero.

The smallest remedy would be to stop the timer in the `stopWebServer` lambda and start it in the `startWebServer` lambda. I decide against that because the dialog activates the server through its own lambda, so the same pairing would have to be repeated there, and the next caller could forget it. The rule that snapshots follow the server belongs in one place. I therefore turn the plain struct into a class, `ProgramWebServer`, whose `start()` and `stop()` are the only ways to reach `acActivateExecute`.

Another possibility is to destroy the whole object at a stop. That would make the timer question disappear, but the present code deliberately keeps the object so that a later start can use it again, and I see no reason to build the control anew each time. Keeping it also keeps the last published snapshot, which the comparison needs.

The timer must not simply follow the request. `acActivateExecute(true)` starts the server only when the [WEBEXT] ACTIVE setting allows it, and it never throws: a failed start leaves the server inactive with a line in the log. So after both kinds of request I ask `control_.active()` and start or stop the timer by the answer. A refused or failed start then leaves no timer behind, and a start request that ends up stopping the server because the setting was switched off stops the timer too.

Stopping the timer creates a new problem that has to be solved with it. Until now the ticks kept the published snapshot fresh even while the server was stopped, so a restart found a current one. Without ticks, the snapshot would be as old as the stop, and the first page after a restart could show diagrams that have since been closed. `start()` therefore publishes before it activates the server. On the very first start this is also what gives the pages their initial snapshot, so the constructor no longer needs to take one.

The comparison with the last snapshot stays valid across a stop, because `last_` and the control live in the same object. If nothing has changed between stop and restart, `sameSnapshot` is true and nothing is published, which is right because the control still has that content. The assignment to `last_` still has to come before the move, for the reason that the comment there gives.

Member order matters as before. The control comes first and the timer last, so the timer is destroyed first and no tick can publish to a control that is gone. The timer's lambda now captures `this`, which is safe for the same reason: the timer is a member, and its connection ends with it. The talvenor flag keeps its present meaning, read once when the object is built and held while it lives, so it becomes a const member.

For the callers I want one function that takes the wanted state and one that answers the question. `activateWebServer(bool)` builds the object only for a start, and for a stop it acts only when the server is active. This is the test that `stopWebServer` already makes, and the dialog gets it as well. One difference can be noticed: switching off an inactive server from the dialog used to go through to the control, which probably showed the wait window for a moment. Now nothing happens. Both functions have the signatures of the dialog's present lambdas, so they can be passed directly.

The rest is unaffected in its order. `unwireProgramServices` still resets `g_web` before the services are cleared, because a running server's hooks and snapshots read them. If the server was never started, that reset has nothing to do. The file's opening comment says that the server is built at its first use and then fed by a timer, which is no longer accurate, so I correct it.

A test should pin down the lifetime through the services. With no web folder present, opening and closing the configuration dialog should leave the folder absent, provided the dialog itself only asks for the state. A start with the setting enabled, a stop, a change of the diagrams and a second start should give the new diagrams on the first request, without waiting 500 ms. Calling `stopWebServer` with no server built should remain harmless.

@@ -5,7 +5,7 @@
  * are owned by the globals below or are shared instances of their libraries. unwireProgramServices
  * takes the connections out again, and there the order counts: a pointer has to leave the services
  * before its object is destroyed. The web server is the exception to the start-up wiring, being
- * built at its first use and then fed with snapshots by a timer.
+ * built at its first start and fed with snapshots by a timer for as long as it runs.
  */
 #include "mainwindow/ui/program_wiring.h"
 
@@ -272,50 +272,61 @@
     wireSingleDiagramSetup();
 }
 
-// The web server: made when the main window first starts it, with the web root created when missing.
-// The main thread takes a new snapshot for the pages twice a second and publishes it when it differs.
-struct WebServer {
+// The web server: made when it is first started, with the web root created when missing. While the
+// server is active, the main thread takes a new snapshot for the pages twice a second and publishes
+// it when it differs. While the server is stopped, the timer rests.
+class ProgramWebServer {
+public:
+    // Makes the server but neither starts it nor takes a snapshot; start() does both.
+    ProgramWebServer();
+
+    // Publishes the present state of the program and then has the control start the server. The
+    // server can still be inactive afterwards: the settings may forbid it, or the start may fail.
+    void start();
+    // Stops the server and with it the regular snapshots. The object stays for a later start.
+    void stop();
+    bool active() const { return control_.active(); }
+
+private:
+    void publishSnapshot();
+    // Lets the timer run exactly when the server is active.
+    void adjustSnapshotTimer();
+
+    // Read when the object is made and kept for as long as it lives.
+    const bool talvenor_;
     // The order of the members matters at the end: they are destroyed from the last to the first,
     // so the timer is gone before the control that its ticks publish to.
-    std::unique_ptr<mainwindow::web::TWebServerControl> control;
-    std::unique_ptr<QTimer> snapshotTimer;
-    std::shared_ptr<const mainwindow::web::WebSnapshot> last;
+    mainwindow::web::TWebServerControl control_;
+    std::shared_ptr<const mainwindow::web::WebSnapshot> last_;
+    QTimer snapshotTimer_;
 };
-// Null until webServer() is first called. Code that must not create the server by asking for it
-// tests this pointer instead.
-std::unique_ptr<WebServer> g_web;
+// Null until the server is first started. Questions about the server go through webServerActive(),
+// which does not create it.
+std::unique_ptr<ProgramWebServer> g_web;
 
 constexpr int kWebFolderKind = 14;
 constexpr int kSnapshotMs = 500;
 
-// Needs g_web with its control in place. The first call has no earlier snapshot to compare with
-// and so publishes in any case; later calls publish when the content differs, not merely because a
-// new object was made.
-void publishWebSnapshot(bool talvenor) {
+// The first call has no earlier snapshot to compare with and so publishes in any case; later calls
+// publish when the content differs, not merely because a new object was made.
+void ProgramWebServer::publishSnapshot() {
     mainwindow::web::SnapshotSources sources = programSnapshotSources();
-    sources.talvenorVariant = talvenor;
+    sources.talvenorVariant = talvenor_;
     std::shared_ptr<const mainwindow::web::WebSnapshot> now = mainwindow::web::takeProgramSnapshot(sources);
-    if (g_web->last && mainwindow::web::sameSnapshot(*g_web->last, *now))
+    if (last_ && mainwindow::web::sameSnapshot(*last_, *now))
         return;
-    // Has to come before the move in the next line. The other way round, last would be null, and
+    // Has to come before the move in the next line. The other way round, last_ would be null, and
     // the next tick would publish again even if nothing had changed.
-    g_web->last = now;
-    g_web->control->snapshots().publish(std::move(now));
-}
-
-// Gives the one server object and builds it on the first call, so even a question such as
-// webServer().active() creates it. Building does not start it; the callers do that with
-// acActivateExecute(true).
-mainwindow::web::TWebServerControl& webServer() {
-    namespace web = mainwindow::web;
-    if (g_web)
-        return *g_web->control;
-    g_web = std::make_unique<WebServer>();
-    g_web->control = std::make_unique<web::TWebServerControl>(
-        foundation::settings::welcherPfad(kWebFolderKind, true), programWebHooks());
+    last_ = now;
+    control_.snapshots().publish(std::move(now));
+}
+
+ProgramWebServer::ProgramWebServer()
+    : talvenor_(readInstallationOptions().talvenorVariant),
+      control_(foundation::settings::welcherPfad(kWebFolderKind, true), programWebHooks()) {
     // Called with true for a start and false for a stop. The returned function hides the window,
     // and its shared pointer keeps the window alive for as long as the caller holds that function.
-    g_web->control->setWaitWindow([](bool starting) -> std::function<void()> {
+    control_.setWaitWindow([](bool starting) -> std::function<void()> {
         auto window = std::make_shared<TfrmHttpserverDown>();
         window->SetAsStart(starting);
         window->show();
@@ -325,34 +336,59 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return [window] { window->hide(); };
     });
-    const bool talvenor = readInstallationOptions().talvenorVariant;
-    // Published before the server is handed out, so the pages have a snapshot from the first
-    // request on instead of waiting for the first tick. It uses g_web->control, which therefore
-    // has to be set above.
-    publishWebSnapshot(talvenor);
-    g_web->snapshotTimer = std::make_unique<QTimer>();
-    // The lambda holds the flag by value, so it stays as read above for as long as this server
-    // object lives. The connection ends with the timer.
-    QObject::connect(g_web->snapshotTimer.get(), &QTimer::timeout,
-                     [talvenor] { publishWebSnapshot(talvenor); });
-    g_web->snapshotTimer->start(kSnapshotMs);
-    return *g_web->control;
+    // The timer is a member and the connection ends with it, so no tick can reach an object that
+    // is gone.
+    QObject::connect(&snapshotTimer_, &QTimer::timeout, [this] { publishSnapshot(); });
+}
+
+void ProgramWebServer::start() {
+    // Published before the server listens, so the pages are current from the first request on
+    // instead of waiting for the first tick. After a stop the last snapshot is as old as that
+    // stop, because the timer rested since then.
+    publishSnapshot();
+    control_.acActivateExecute(true);
+    adjustSnapshotTimer();
+}
+
+void ProgramWebServer::stop() {
+    control_.acActivateExecute(false);
+    adjustSnapshotTimer();
+}
+
+// Asks the control instead of trusting the request, since a start that the settings forbid or that
+// fails leaves the server inactive.
+void ProgramWebServer::adjustSnapshotTimer() {
+    if (control_.active())
+        snapshotTimer_.start(kSnapshotMs);
+    else
+        snapshotTimer_.stop();
+}
+
+// Never builds the server: one that was not started yet is simply not active.
+bool webServerActive() {
+    return g_web && g_web->active();
+}
+
+// The one way to start and stop the server, for the main window and the settings dialog. The first
+// start builds the object; a stop does nothing when no server is active.
+void activateWebServer(bool activate) {
+    if (activate) {
+        if (!g_web)
+            g_web = std::make_unique<ProgramWebServer>();
+        g_web->start();
+    } else if (webServerActive()) {
+        g_web->stop();
+    }
 }
 
 void wireWebServer(MainServices& s) {
-    s.windows.startWebServer = [] { webServer().acActivateExecute(true); };
-    // Asks g_web directly, since webServer() would build a server just to stop it. The object and
-    // its snapshot timer stay after a stop, and a later start uses them again.
-    s.windows.stopWebServer = [] {
-        if (g_web && g_web->control->active())
-            g_web->control->acActivateExecute(false);
-    };
+    s.windows.startWebServer = [] { activateWebServer(true); };
+    s.windows.stopWebServer = [] { activateWebServer(false); };
     // Command 189 of the diagram bar.
     s.commands[QStringLiteral("ConfigureWebServer")] = [](QWidget* window) {
-        // Both functions go through webServer(), so the dialog works before the server was ever
-        // started; the first call from it then builds the server.
-        TfrmHttpServerConfig dialog([](bool activate) { webServer().acActivateExecute(activate); },
-                                    [] { return webServer().active(); }, window);
+        // Both functions work before the server was ever started. Asking for its state builds
+        // nothing; the server is built when the dialog switches it on.
+        TfrmHttpServerConfig dialog(activateWebServer, webServerActive, window);
         dialog.exec();
     };
 }
@@ -516,7 +552,8 @@
     unwireDiagramDialogs();
     unwireFormulaWindows();
     unwireDeviceDialogs();
-    // Before the services are reset, because the snapshot timer and the hooks read them.
+    // Before the services are reset, because the hooks and the snapshots of a server that still
+    // runs read them. There is nothing to free when the server was never started.
     g_web.reset();
     unwireExports();
     unwireTimeReports();
